When a listener closes for any reason except a lost address, the logged event says just that the system closed it, so different failures read alike. The event should also give the reason code when there is one, so that an administrator can tell them apart.

ReportListeningLost receives an int32_t reason but uses it for a single comparison. If it equals kReasonAddressLost, the cause ends with ", an address that is no longer this computer's". Any other value gives ", which the system closed", and the number is lost at that point. An administrator reading the event learns which listener went down, but has nothing to look up or compare between two incidents.

I move the wording into a small helper in the anonymous namespace, DescribeLostReason, which returns the text that follows the listener's description. ReportListeningLost then just joins the two parts. I could turn the number into a system error message through the standard library, but the reason is a plain int32_t that also carries the program's own constants, and whether the remaining values are always socket error codes still has to be checked. A wrong message would mislead more than a bare number, so I write the number and call it a reason. Growing the conditional expression inside the call would also work, but a third outcome nested there would be hard to read.

Take the name "client", port 8307, address 10.0.0.5 and reason 22. The present cause is "client port 8307 on 10.0.0.5, which the system closed". The new one is "client port 8307 on 10.0.0.5, which the system closed (reason 22)". With kReasonAddressLost, both give "client port 8307 on 10.0.0.5, an address that is no longer this computer's", because that case already explains itself.

Zero needs its own treatment, since it probably means that no reason was recorded, and "(reason 0)" would look like information when it is none. That case therefore keeps the present sentence. The client and administrator listeners both report through this function, so both gain the number. A test should pin down the three outcomes: the address case without a number, a nonzero reason with its number, and zero without one. Anything that matches the whole text of a system close has to be checked, although the old wording remains as the start of the new one.

@@ -19,6 +19,19 @@
     return true;
 }
 
+// Why a listener closed, worded to follow its description. Any reason other than
+// kReasonAddressLost is worded as a close by the system, with its number unless that is 0.
+std::string DescribeLostReason(int32_t reason) {
+    if (reason == CCommSocketEventProcessor::kReasonAddressLost) {
+        return ", an address that is no longer this computer's";
+    }
+    std::string text = ", which the system closed";
+    if (reason != 0) {
+        text += " (reason " + std::to_string(reason) + ")";
+    }
+    return text;
+}
+
 // "client port 8307 on 10.0.0.5", as the start-up names a listener.
 std::string DescribeListener(const char* name, CCommSocket& listener) {
     CBrixString address = listener.GetLocalAddressText();
@@ -27,14 +40,9 @@
            (address.IsEmpty() ? std::string("0.0.0.0") : std::string(address.GetAnsi()));
 }
 
-// Any reason other than kReasonAddressLost is worded as a close by the system.
 void ReportListeningLost(const char* name, CCommSocket& listener, int32_t reason) {
-    ReportServerEventWithCause(
-        kServerEventListenerLost,
-        DescribeListener(name, listener) +
-            (reason == CCommSocketEventProcessor::kReasonAddressLost
-                 ? ", an address that is no longer this computer's"
-                 : ", which the system closed"));
+    ReportServerEventWithCause(kServerEventListenerLost,
+                               DescribeListener(name, listener) + DescribeLostReason(reason));
 }
 
 void ReportListeningResumed(const char* name, CCommSocket& listener) {
